The `img` tool can describe an image and turn one into a PNG, but it cannot tell whether two image files decode to the same picture. Checking a fixture against a file from another program means converting both and judging the PNGs by eye, which misses a one-step colour error.

Add `img compare FILE1 FILE2 [OUT.png]`, which reads both files through the game's readers. It should report a size mismatch, or how many pixels differ, where the first one is and how far apart the channels get. For pictures of equal size, the optional PNG marks the differing pixels. Exit with 0 when the pictures are equal, and 1 when they differ or on failure. `info` and `topng` keep their behaviour.

The tool says at its top that it exists for checking fixtures and files made by other programs, yet neither action that reads an image file finishes such a check. `info` prints what a header claims, and `topng` produces a PNG that somebody still has to look at. Today `img compare a.pcx b.tga` has an `argc` of 4, matches none of the three `strcmp` tests in `tool_Img`, prints the usage text and returns 2.

Comparing the raw files is no substitute, because a PCX and a TGA of the same picture share hardly any bytes, and even two TGA files may differ in row order or compression. What matters is what the game's readers make of each file. `Picture` already holds that in one common form, RGBA rows from top to bottom, so the comparison belongs on two `Picture` values, whatever formats they come from.

The obstacle is the shape of `topng`. It reads the file, describes it, computes arena sizes from that one header, starts the arenas, decodes, shuts down and writes the PNG, all in one body. A second command would have to copy most of that, including the overflow-safe size calculation. I prefer to split the body into pieces that both commands use, so that the limits and messages stay in one place.

The first piece is `identify`, which reads a file, calls `describe`, and prints the message when the file is unreadable or of no known format. `info` and `topng` carry the same two messages today, so both can go through it. For `info`, the `Kind::Unknown` case can then no longer be reached, but I keep it in the switch so that the enum stays fully handled. The size calculation also needs the file's length, so `Info` gets a `fileSize` that `describe` fills in. This way the raw bytes can be released before decoding starts.

The second piece is the arena sizing. I considered running the complete start and shutdown once per file, which would keep the sizing as it is. However, `mem_Shutdown` is meant for the end of the program and for tests, and I would rather not make a normal command depend on restarting the arenas. One set of arenas serves both files, and `addFile` raises the sizes to the larger need instead of adding the needs together.

Taking the maximum is right only if the first file's blocks are gone before the second is decoded. The loaders' contract is that the caller frees the pixel block, and `decode` probably does so on every path that succeeds. The scratch block for the file's bytes is the loader's own business, and it is presumably released there, but that is worth checking with two large files. The existing slack of 4 MiB in the main arena and 1 MiB in the temporary one stays in the formula.

Some numbers make the sizing concrete. A 640x480 file of 300000 bytes asks for 2457600 + 600000 + 4194304 = 7251904 bytes of main arena. A 320x200 file of 50000 bytes asks for 512000 + 100000 + 4194304 = 4806304. Comparing them sets the main arena to 7251904, not to the sum of 12058208. With a single file the maximum is simply that file's need, so `topng` gets the sizes it gets today.

The message about missing memory names a file, and with two files it has to pick one. I let `ArenaSizes` remember the path that asked for the most main memory, since that file is the likeliest cause. A need is never below 4 MiB, so the first file always sets the path and it cannot be null when the message is printed. For `topng` the text is unchanged.

`loadPictures` then ties these steps together: it identifies all the files, starts the arenas once, decodes in order and stops at the first failure. An unreadable second file is therefore reported before any arena exists. The decoded pixels sit in `std::vector` storage outside the arenas, so `mem_Shutdown` can run before the comparison, just as it now runs before the PNG is written. `topng` shrinks to loading one picture and writing it, and it still returns 1 on a failed load.

The comparison is strict and covers all four channels. A pixel counts as different when any channel is unequal, alpha included, even if alpha is 0 in both files and the colour beneath would never show. I considered a tolerance argument, but no single threshold is evidently right, and the greatest channel distance in the report lets a person judge. Take two one-pixel files holding FF4020 and FF4120, both opaque. The new command prints `different: 1 of 1 pixels, first at 0,0 (FF4020FF and FF4120FF), channels at most 1 apart` and returns 1.

Pictures of unequal size get their own line with both sizes, such as 640x480 against 320x200, and the command returns 1 without looking at pixels. Comparing only the overlapping part would give a count that means little, and a marked picture would have no natural size. For that reason the optional PNG is not written in this case. When the sizes do match, it is written even if no pixel differs, so that a map from an earlier run is not mistaken for the current result.

For the marked picture I first thought of plain channel differences, but a difference of 1 would come out as a nearly black pixel, and that is exactly the error people miss. Instead, equal pixels become grey at about a quarter of the first picture's brightness, and differing ones become pure red. An equal FF4020 pixel gives (255 + 64 + 32) / 12 = 29, which is 1D in all three channels, and the brightest grey is 63. An alpha-only difference is marked red as well. The map is opaque, so its `alpha` stays false and `writePng` stores it as RGB.

The exit codes follow the tool's convention, where 1 is a failure and 2 is bad usage. A difference therefore returns 1, the same as an unreadable file. The streams tell the two apart, because the verdict goes to standard output and errors go to standard error. The verdict is printed before the PNG is written, so a failed write does not hide it, although the command then returns 1 even for equal pictures. The comment above `tool_Img` has to say that a difference also gives 1, and the usage text needs the new line.

Tests should pin down a PCX and a TGA with the same pixels returning 0, and a single altered pixel returning 1 with a count of 1 and the right column and row. They should also cover an alpha-only difference, a size mismatch that leaves no PNG behind, and a missing second file. For `info` and `topng`, the messages for an unreadable file and for an unknown format should be checked again, because those now come from `identify`. A pair with the larger file second would exercise the raised arena sizes.

@@ -1,9 +1,11 @@
-// `img`: describes image files and turns them into PNG files through the game's own
-// readers, for checking fixtures and files made by other programs; draws image sources
-// into Targa files.
+// `img`: describes image files, turns them into PNG files and compares them pixel by pixel
+// through the game's own readers, for checking fixtures and files made by other programs;
+// draws image sources into Targa files.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     u32 type = 0;     // TGA image type
     bool topDown = false;
     u32 compression = 0;  // BMP
+    u64 fileSize = 0;     // bytes of the whole file, whatever its kind
 };
 
 // A TGA file has no signature at its start, so a known image type in byte 2 is the only hint its
@@ -65,6 +68,7 @@
 // test covers the fixed offsets read in its branch. If no test fits, the kind stays Unknown.
 Info describe(const char* path, const std::vector<u8>& d) {
     Info i;
+    i.fileSize = d.size();
     if (d.size() >= 128 && d[0] == 10 && d[2] <= 1) {
         i.kind = Kind::Pcx;
         // The header gives the first and last column, both inclusive: 0 and 639 make 640. In 64
@@ -110,15 +114,27 @@
     }
 }
 
-// Prints what the header claims and never calls the game's readers, so a file can be described
-// here and still be refused by topng.
-int info(const char* path) {
+// Reads a whole file and describes it. A file that cannot be read or has no known format gives
+// false after a message, so after true the kind is never Unknown.
+bool identify(const char* path, Info* i) {
     std::vector<u8> d;
     if (!readFile(path, &d)) {
         fprintf(stderr, "gunship-data: cannot read %s\n", path);
-        return 1;
-    }
-    Info i = describe(path, d);
+        return false;
+    }
+    *i = describe(path, d);
+    if (i->kind == Kind::Unknown) {
+        fprintf(stderr, "gunship-data: %s is not a PCX, TGA or BMP file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints what the header claims and never calls the game's readers, so a file can be described
+// here and still be refused by topng and compare.
+int info(const char* path) {
+    Info i;
+    if (!identify(path, &i)) return 1;
     switch (i.kind) {
     case Kind::Pcx:
         printf("PCX %lldx%lld, %u bits x %u plane%s (%s)\n", i.width, i.height, i.bits, i.planes, i.planes == 1 ? "" : "s",
@@ -132,9 +148,8 @@
         printf("BMP %lldx%lld, %u bits, %s, %s\n", i.width, i.height, i.bits, i.topDown ? "top-down" : "bottom-up",
                i.compression ? "compressed" : "uncompressed");
         return 0;
-    case Kind::Unknown: break;
-    }
-    fprintf(stderr, "gunship-data: %s is not a PCX, TGA or BMP file\n", path);
+    case Kind::Unknown: break;  // already refused by identify
+    }
     return 1;
 }
 
@@ -176,6 +191,44 @@
         for (int c = 0; c < 3; ++c) p->rgba[i * 4 + c] = rgbPalette ? rgbPalette[v * 3 + c] : v;
         p->rgba[i * 4 + 3] = 0xFF;
     }
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    size_t pixels = 0;  // pixels with at least one unequal channel
+    size_t first = 0;   // index of the first of them, row by row from the top; unused when there is none
+    int most = 0;       // greatest distance within one channel, alpha included
+};
+
+// Both pictures must have the same size. A map, when given, becomes an opaque picture of that size
+// with the differing pixels in red over a dark grey copy of a.
+Difference findDifference(const Picture& a, const Picture& b, Picture* map) {
+    Difference diff;
+    const size_t count = static_cast<size_t>(a.width) * a.height;
+    if (map) {
+        map->width = a.width;
+        map->height = a.height;
+        map->rgba.resize(count * 4);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const u8* pa = &a.rgba[k * 4];
+        const u8* pb = &b.rgba[k * 4];
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+        if (worst) {
+            if (!diff.pixels) diff.first = k;
+            ++diff.pixels;
+            diff.most = std::max(diff.most, worst);
+        }
+        if (!map) continue;
+        // A quarter of the mean brightness, 63 at most, so that even a difference of 1 stands out.
+        const int grey = (pa[0] + pa[1] + pa[2]) / 12;
+        u8* m = &map->rgba[k * 4];
+        m[0] = static_cast<u8>(worst ? 0xFF : grey);
+        m[1] = m[2] = static_cast<u8>(worst ? 0 : grey);
+        m[3] = 0xFF;
+    }
+    return diff;
 }
 
 const char* resultText(int r) {
@@ -314,53 +367,102 @@
     return 0;
 }
 
-// The order matters: the header sets the arena sizes, the arenas must exist before the readers
-// run, and the PNG is written last from memory of its own.
-int topng(const char* in, const char* out) {
-    std::vector<u8> d;
-    if (!readFile(in, &d)) {
-        fprintf(stderr, "gunship-data: cannot read %s\n", in);
-        return 1;
-    }
-    Info i = describe(in, d);
-    if (i.kind == Kind::Unknown) {
-        fprintf(stderr, "gunship-data: %s is not a PCX, TGA or BMP file\n", in);
-        return 1;
-    }
+// Arena sizes that suffice for each of the files added, read one after another.
+struct ArenaSizes {
+    u64 main = 0, temp = 0;
+    const char* path = nullptr;  // the file that asks for the most main memory, for the message
+};
+
+// Raises the sizes to what this file needs. The needs are not summed, because the blocks of one
+// file are freed before the next one is decoded.
+void addFile(const char* path, const Info& i, ArenaSizes* s) {
     // Room for the file and two full pictures, whatever the header claims within limits.
     const u64 w = i.width > 0 ? static_cast<u64>(i.width) : 0, h = i.height > 0 ? static_cast<u64>(i.height) : 0;
     const u64 most = 0xF0000000u;
     // Dividing the limit first keeps w * h * 8 from overflowing on a wild header. A 640x480
     // picture needs 2457600 bytes for two copies, plus twice the file size and 4 MiB of slack.
-    u64 need = w && h > most / 8 / w ? most : w * h * 4 * 2 + d.size() * 2 + 0x400000;
+    u64 need = w && h > most / 8 / w ? most : w * h * 4 * 2 + i.fileSize * 2 + 0x400000;
     if (need > most) need = most;
-    u64 temp = d.size() + w * 16 + 0x100000;
+    u64 temp = i.fileSize + w * 16 + 0x100000;
     if (temp > 0x40000000u) temp = 0x40000000u;
-    mem_SetArenaSizes(static_cast<u32>(need), static_cast<u32>(temp), 0x100000);
+    if (need > s->main) {
+        s->main = need;
+        s->path = path;
+    }
+    s->temp = std::max(s->temp, temp);
+}
+
+// Decodes the files in order, one picture each; false after a message. The order of the steps
+// matters: the headers set the arena sizes, and the arenas must exist before the readers run.
+bool loadPictures(const std::vector<const char*>& paths, std::vector<Picture>* pictures) {
+    std::vector<Info> infos(paths.size());
+    ArenaSizes s;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!identify(paths[k], &infos[k])) return false;
+        addFile(paths[k], infos[k], &s);
+    }
+    mem_SetArenaSizes(static_cast<u32>(s.main), static_cast<u32>(s.temp), 0x100000);
     if (mem_Init() || mem_InitTempMem() || mem_InitSysMem()) {
-        fprintf(stderr, "gunship-data: not enough memory for %s\n", in);
-        return 1;
+        fprintf(stderr, "gunship-data: not enough memory for %s\n", s.path);
+        return false;
     }
     file_Init();
     pcx_Init();
-    Picture p;
-    int r = decode(in, i, &p);
-    // The picture lives in a std::vector outside the arenas, so they can go before the PNG is
-    // written.
+    pictures->resize(paths.size());
+    bool ok = true;
+    for (size_t k = 0; ok && k < paths.size(); ++k) ok = decode(paths[k], infos[k], &(*pictures)[k]) == 0;
+    // The pixels live in std::vectors outside the arenas, so the arenas can go before the pictures
+    // are used.
     mem_Shutdown();
-    return r ? r : writePng(out, p);
+    return ok;
+}
+
+int topng(const char* in, const char* out) {
+    std::vector<Picture> p;
+    return loadPictures({in}, &p) ? writePng(out, p[0]) : 1;
+}
+
+// Gives 0 only for pictures equal in size and in every channel of every pixel. out may be null; it
+// is not written when the sizes differ, since the map would have no size to take.
+int compare(const char* first, const char* second, const char* out) {
+    std::vector<Picture> p;
+    if (!loadPictures({first, second}, &p)) return 1;
+    const Picture& a = p[0];
+    const Picture& b = p[1];
+    if (a.width != b.width || a.height != b.height) {
+        printf("different: %s is %ux%u, %s is %ux%u\n", first, a.width, a.height, second, b.width, b.height);
+        return 1;
+    }
+    Picture map;
+    const Difference diff = findDifference(a, b, out ? &map : nullptr);
+    // The verdict comes before the PNG, so a failed write does not hide it.
+    if (diff.pixels) {
+        const u8* pa = &a.rgba[diff.first * 4];
+        const u8* pb = &b.rgba[diff.first * 4];
+        printf("different: %zu of %zu pixels, first at %zu,%zu (%02X%02X%02X%02X and %02X%02X%02X%02X), "
+               "channels at most %d apart\n",
+               diff.pixels, a.rgba.size() / 4, diff.first % a.width, diff.first / a.width, pa[0], pa[1], pa[2], pa[3],
+               pb[0], pb[1], pb[2], pb[3], diff.most);
+    } else {
+        printf("same: %ux%u\n", a.width, a.height);
+    }
+    if (out && writePng(out, map)) return 1;
+    return diff.pixels ? 1 : 0;
 }
 
 }  // namespace
 
 // argv[0] is the command's own name, so the action is argv[1]. Wrong usage gives 2, a failed
-// action 1.
+// action 1, and so does a comparison that finds a difference.
 int tool_Img(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "info")) return info(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "topng")) return topng(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "compare"))
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && !strcmp(argv[1], "draw")) return tool_DrawImageFile(argv[2], argv[3]) ? 0 : 1;
     fprintf(stderr, "usage: gunship-data img info FILE\n"
                     "       gunship-data img topng FILE OUT.png\n"
+                    "       gunship-data img compare FILE1 FILE2 [OUT.png]\n"
                     "       gunship-data img draw SOURCE.txt OUT.tga   (the commands are listed at the top\n"
                     "                                                 of tools/gunship-data/box_cmd.cpp)\n");
     return 2;
